The command-line tests set up and launch the program in two places. The test for the ignored file-size signal repeats the offscreen setup and also mixes its waiting with the parsing of the process status, deeply nested. Launching should be described once, and the signal test should read as what it checks. What the tests run, wait for and expect must stay the same.

RunProgram builds a QProcessEnvironment, either sets QT_QPA_PLATFORM to offscreen or removes the three display variables, and then starts WENDRUP_PROGRAM. TheWindowIgnoresTheFileSizeSignal cannot use RunProgram, because RunProgram waits for the program to finish, while this test needs the window still running. So it repeats the offscreen half of that setup by hand. If the way to launch without a real screen ever changes, both copies have to follow, and a missed one would make this test depend on the desktop it runs on.

The part worth sharing is therefore the launch, not the whole run. I move it into StartProgram, which takes the QProcess by reference, since the caller has to keep the object to wait on it, read its output or kill it. Returning a QProcess is not an option because it cannot be copied or moved. Giving RunProgram a flag for not waiting would fit badly, because its Outcome holds an exit status and output that a running program does not have yet. The display parameter goes along with its default of true, so the signal test only passes an empty argument list, and RunProgram keeps its own signature.

The second awkward spot is the polling loop. Inside it sit a file open, a loop over lines, a prefix check and a bit test, all assigning to the same variable that ends the outer loop. I put one reading of the status file into IgnoresSignal, which takes the process id and a signal number. The retry stays in the test, because waiting for the program to get that far is the test's concern: there are still up to 100 tries with a 20 ms sleep after each unsuccessful one.

The bit arithmetic must survive unchanged. Signal n is bit n - 1 of the hexadecimal mask after "SigIgn:". On common Linux platforms SIGXFSZ is 25, so a line with the mask 0000000001001000 is shifted right by 24 and gives 1, which means ignored. The mask 0000000000001000 gives 0, and the test sleeps and tries again. Both the present loop and the new function give these answers. A status file that cannot be opened, or one without that line, leaves the variable false today, and the function returns false for both. Returning at the first matching line is equivalent, as the kernel writes a single SigIgn line per process.

I still take the process id once, after waitForStarted succeeds, so that every try asks about the same process. The kill and the wait stay ahead of the final expectation, so a failing check does not leave a window behind. No new case is needed: the existing signal test exercises both helpers, and RunProgram goes through StartProgram with and without a display.

@@ -19,9 +19,8 @@
   QString out, err;
 };
 
-// Runs the program; without a display at all when `display` is false.
-Outcome RunProgram(const QStringList& args, bool display = true) {
-  QProcess program;
+// Starts the program; without a display at all when `display` is false.
+void StartProgram(QProcess& program, const QStringList& args, bool display = true) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (display) {
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -30,6 +29,12 @@
   }
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(WENDRUP_PROGRAM), args);
+}
+
+// Runs the program to its end, started as StartProgram does.
+Outcome RunProgram(const QStringList& args, bool display = true) {
+  QProcess program;
+  StartProgram(program, args, display);
   // A window left open would be killed here, and fail the test.
   if (!program.waitForFinished(10000)) program.kill();
   program.waitForFinished();
@@ -88,23 +93,27 @@
   }
 }
 
+// Whether the process ignores the signal at this moment; false as well when
+// its status cannot be read.
+bool IgnoresSignal(qint64 pid, int signo) {
+  QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  for (const QByteArray& line : file.readAll().split('\n'))
+    if (line.startsWith("SigIgn:"))
+      return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signo - 1)) & 1;
+  return false;
+}
+
 // A file-size limit makes a save fail with its message; the signal that
 // would end the program at the limit is ignored from the start.
 TEST(CommandLine, TheWindowIgnoresTheFileSizeSignal) {
   QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  program.setProcessEnvironment(env);
-  program.start(QStringLiteral(WENDRUP_PROGRAM), QStringList{});
+  StartProgram(program, QStringList{});
   ASSERT_TRUE(program.waitForStarted());
-  const QString status = QStringLiteral("/proc/%1/status").arg(program.processId());
+  const qint64 pid = program.processId();
   bool ignored = false;
   for (int tries = 0; tries < 100 && !ignored; ++tries) {
-    QFile file(status);
-    if (file.open(QIODevice::ReadOnly))
-      for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith("SigIgn:"))
-          ignored = (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGXFSZ - 1)) & 1;
+    ignored = IgnoresSignal(pid, SIGXFSZ);
     if (!ignored) QThread::msleep(20);
   }
   program.kill();
